Enabling two-factor authentication with the unlock option does nothing extra for a mapped domain group. A member who already has two-factor authentication enabled and whose registration is locked stays locked, and so does a locked member whom the call newly enables. An administrator has to unlock each of them separately. When a group is enabled together with unlock, members with a locked registration should be unlocked too, each according to the two-factor type on his own record. Members with nothing to unlock should be treated as they are today, and disabling a group should keep ignoring the option.

ModifyTwoFactorAuthentication takes both `enable` and `unlock`, and it serves single users as well as mapped domain groups. In the member loop, however, only two situations lead to a stored change. A member whose flag is set while `required` is false loses his registration, and a member whose flag is not set while `required` is true gets enabled. Neither condition looks at `unlock`, so a caller who enables a group and asks for unlocking gets the enabling only, with no sign that the second half of the request is dropped.

The case that matters most is the member whose flag already agrees with what his groups ask for. Suppose a member is loaded with `twoFactorAuthEnabled` true, `twoFactorAuthIsLocked` true and a non-empty `twoFactorAuthState`, and the group is modified with `enable` true and `unlock` true. Here `required` is true, so neither branch applies: the record is not stored, the lock stays true, and `memberCallback` still runs for him. With the new lines he reaches a third branch, his registration is unlocked, and his record is stored before the callback.

A second example is a member with `twoFactorAuthEnabled` false who still carries a locked registration. Today he takes the type of the prepared object and becomes enabled, but his registration fields stay as loaded, so he ends up enabled and locked. With `unlock` set, the new code lifts the lock after the type and the flag are assigned and before the single `Store` call. One store therefore carries all three changes. Without `unlock` he gets exactly what he gets now.

I combine the two arguments into `unlockMembers`, which is true only when both `enable` and `unlock` are true. Disabling a group can leave a member enabled because another of his groups still asks for two-factor authentication, and one could argue for unlocking him in that call. I don't want that: switching a group off is not a request to touch the registrations that survive it, and ignoring the option there keeps the present behaviour.

The less obvious question is which two-factor object performs the unlocking. The object in the caller's holder is prepared for the group's type, but a member who was enabled earlier may have a different type on his record, for example because the group's type is changed in this very call. Passing his state to an object of another type would be wrong. So `UnlockMember` calls `prepare` with `user.twoFactorAuthType` and works with the object it gets back.

That object goes into a local holder, not into the caller's. Reusing `holder` would look simpler, but newly enabled members take their type from `Prepared(holder).GetType()`. If an earlier member had replaced the object with one of his own type, everyone enabled after him would receive that type instead of the group's, and the result would depend on the order of the members. The local holder avoids this, and `prepare` is documented to put the implementation of the given type into whatever holder it receives.

`UnlockMember` returns false straight away when the record is not locked or its state is empty, because an empty state means there is no registration. In that case it does not call `prepare`, and the third branch does not store the record. This matters for large groups, since a store registers a change of the object, and a record that did not change should not produce one. For the unlocking itself I reuse `UnlockRegistration`, which already writes the lock and the state back to the record, so a member is unlocked the same way as a single user.

There is one new way for the call to fail. If `prepare` leaves the local holder empty for a member's type, `Prepared` throws its existing logic error, and the whole operation presumably ends without a commit. I prefer that to skipping the member silently, because the caller would otherwise believe that everyone is unlocked. It can only happen for a member who has a locked registration, and only when unlocking is requested.

Two comments become false and have to change with the code. One says the loop takes the object from the holder whenever a member changes, and the other says a member is changed only when his flag differs from what his groups ask for. The comment on newly enabled members also needs its exception for unlocking. No signature changes, so callers compile as before; what they can notice is the lifted locks and the additional `prepare` calls.

Tests should enable a group with `unlock` and check a locked member with a registration, a locked member with an empty state, and a member who is not locked; only the first should lead to an extra `prepare` call and a store. A further case should put a member of a different type ahead of one who is newly enabled, and check that `prepare` receives the first member's own type while the second still takes the group's. Finally, enabling without `unlock` and disabling with it should both leave a surviving member's lock in place.

@@ -1,5 +1,7 @@
 // Switching two-factor authentication on or off, and unlocking it, for a
-// console user or for a mapped domain group and its members.
+// console user or for a mapped domain group and its members. Unlocking goes
+// only with switching on; for a group it reaches every member whose
+// registration is locked.
 
 #include <stdexcept>
 
@@ -63,6 +65,22 @@
         twoFactor.Unlock();
     user.twoFactorAuthIsLocked = twoFactor.locked != 0;
     user.twoFactorAuthState = twoFactor.state;
+}
+
+/// Unlocks a group member whose registration is locked; false, with the
+/// record untouched, when there is nothing to unlock.
+bool UnlockMember(const CSecurityManagementMapper::TwoFactorPrepare& prepare, CSecurityUserRecord& user)
+{
+    // Checked before an object is prepared, so that the caller neither prepares nor stores
+    // anything for a member who is not locked or has no registration.
+    if (!user.twoFactorAuthIsLocked || user.twoFactorAuthState.empty())
+        return false;
+    // The member's type can differ from the group's, so he gets an object of his own type. It
+    // stays out of the caller's holder, whose object gives newly enabled members their type.
+    CSecurityManagementMapper::TwoFactorHolder memberHolder;
+    prepare(memberHolder, user.twoFactorAuthType);
+    UnlockRegistration(Prepared(memberHolder), user);
+    return true;
 }
 
 /// Whether any group of the user, disabled or not, asks for two-factor
@@ -118,11 +136,16 @@
                 if (type)
                     group.twoFactorAuthType = static_cast<TwoFactorAuthType>(*type);
                 // Must run before the member loop, which takes the object from the holder whenever
-                // a member changes.
+                // a member is enabled or disabled. Unlocking a member prepares an object of its
+                // own and leaves this one in place.
                 prepare(holder, group.twoFactorAuthType);
                 // Stored before the members are examined, because AnyGroupRequiresTwoFactor loads
                 // this group again through the same work and has to meet the new flag.
                 group.Store(work, actingUser, -1);
+
+                // As for a single user, `unlock` counts only together with `enable`: a member who
+                // stays enabled through another group keeps his lock when this one is disabled.
+                const bool unlockMembers = enable && unlock;
 
                 // A member keeps two-factor authentication while any of his
                 // groups asks for it.
@@ -135,10 +158,10 @@
                         throw std::runtime_error(
                             "ModifyTwoFactorAuthentication: Referenced domain user does not exist");
                     const bool required = AnyGroupRequiresTwoFactor(work, member.objectUuid);
-                    // A member is changed only when his own flag differs from what his groups ask
-                    // for. If group A is switched off while group B still asks, a member of both
-                    // has required true and stays as he is; a member of A alone loses his
-                    // registration and is stored as disabled.
+                    // A member is changed when his own flag differs from what his groups ask for,
+                    // or when his registration is to be unlocked. If group A is switched off while
+                    // group B still asks, a member of both has required true and stays as he is; a
+                    // member of A alone loses his registration and is stored as disabled.
                     if (user.twoFactorAuthEnabled && !required)
                     {
                         RemoveRegistration(Prepared(holder), user);
@@ -148,9 +171,17 @@
                     else if (!user.twoFactorAuthEnabled && required)
                     {
                         // A newly enabled member takes the type of the prepared object; his
-                        // registration fields are left as loaded.
+                        // registration fields are left as loaded unless a lock is to be lifted.
                         user.twoFactorAuthType = static_cast<TwoFactorAuthType>(Prepared(holder).GetType());
                         user.twoFactorAuthEnabled = true;
+                        // The record is stored in any case, so the result does not matter here.
+                        if (unlockMembers)
+                            UnlockMember(prepare, user);
+                        user.Store(work, actingUser, -1);
+                    }
+                    else if (unlockMembers && UnlockMember(prepare, user))
+                    {
+                        // His flag was right already; only the lifted lock has to be stored.
                         user.Store(work, actingUser, -1);
                     }
                     // Called for each member, whether his record changed or not.
